The number exchange tests check what a member takes from its field on a save, but not what a load puts into the field. A member that loads with the wrong sign or not at all would go unnoticed here. Please cover loading for int, UINT, short, BYTE, double and float members: integers should show their plain decimal text, and every loaded value should survive a save back.

The comment at the top describes each case in one direction: a text goes into the field, a fresh variable is bound to it, and the save runs. The other half of DDX_Text, where UpdateData(FALSE) writes the member into the control, is not part of that description. Each member type has its own DDX_Text overload, so a mistake in one type's loading is possible while its saving is right. The operator would then see a wrong number in the dialog before typing anything.

I add a second helper beside the saving one, ExpectLoads, and a new test that lists the values. Each case takes a member value and, optionally, the text the field should show. Widening the existing Case struct is the obvious alternative, but its fields mean "text in, value or refusal out", and reading them backwards for loads would confuse whoever adds the next case. For the integer types I compare the shown text with a literal. For double and float I leave that text null, because data_exchange.h promises no particular number of decimals. What matters for them is that the value comes back, and 1500.0, -0.25 and 2.75 are exact in binary, so EXPECT_EQ is safe.

A load that does nothing must not pass by accident. The helper therefore first writes "stale" into the field, which is not a number of any type. After the load it resets the variable to T{} and saves into it, so the final comparison depends on what the field really holds. If the load left the field alone, the save would be refused, UpdateData(TRUE) would return FALSE, and the message box log would not be empty. The answer to such a box is arranged in SetUp, as the top comment says, so a failure should not hang the test.

Take a UINT member of 4294967295. If its load formatted the value as signed, the field would show "-1", and nothing in these tests asks for the load today. With the new case the field must read "4294967295", and the save must give 4294967295 back. Likewise, a BYTE of 255 must show "255" and not a single character. The int value 0 needs its text comparison, because after the reset to T{} the variable is already 0; INT32_MIN covers the longest negative int text.

The failure messages stream the value with a unary plus, since a BYTE would otherwise print as a character. The variable captured by page.exchange lives for one pass of the loop, and both UpdateData calls happen within that pass. The top comment's "Each case" is no longer true once load cases exist, so it becomes "Each save case". The new test goes before ARefusedFieldHasTheFocusWithItsTextSelected, which keeps that one last, as the comment probably relies on when it speaks of the last test.

@@ -12,7 +12,7 @@
 namespace {
 
 
-// Each case writes a text into one field of a live page, binds a fresh variable of the wanted type
+// Each save case writes a text into one field of a live page, binds a fresh variable of the wanted type
 // to that field, runs the save and then compares the return value, the variable and the log of
 // message boxes. SetUp builds the host and the page and arranges the answer to any box beforehand,
 // since a refusal opens one in the middle of UpdateData. The last test reuses a refused case to
@@ -80,6 +80,33 @@
         }
     }
 
+    template <class T> struct Load {
+        T value;
+        const char16_t* text; // what the field shows; null when only the value's return is checked
+    };
+
+    // Loads each value into the field, then saves the field into the emptied variable.
+    template <class T> void ExpectLoads(std::initializer_list<Load<T>> cases) {
+        for (const Load<T>& c : cases) {
+            platform::ui::ClearMessageBoxLog();
+            // Not a number, so the save below is refused if the load leaves the field alone.
+            page.SetDlgItemText(kField, u"stale");
+            T value = c.value;
+            page.exchange = [&value](CDataExchange* dx) { DDX_Text(dx, kField, value); };
+            // The plus makes a BYTE print as a number.
+            EXPECT_TRUE(page.UpdateData(FALSE)) << +c.value;
+            if (c.text != nullptr) {
+                CString shown;
+                page.GetDlgItemText(kField, shown);
+                EXPECT_EQ(shown, CString(c.text)) << +c.value;
+            }
+            value = T{};
+            EXPECT_TRUE(page.UpdateData(TRUE)) << +c.value;
+            EXPECT_TRUE(platform::ui::MessageBoxLog().empty()) << +c.value;
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
     CWnd host;
     ExchangePage page;
 };
@@ -109,6 +136,17 @@
     ExpectSaves<float>({{u"2.75", 2.75f, nullptr}, {u"two", 0, kRealText}});
 }
 
+TEST_F(ExchangeTest, LoadedNumbersShowInTheFieldAndComeBack) {
+    ExpectLoads<int>({{0, u"0"}, {INT32_MIN, u"-2147483648"}});
+    // Would show as -1 if it were written as a signed number.
+    ExpectLoads<UINT>({{4294967295u, u"4294967295"}});
+    ExpectLoads<short>({{-32768, u"-32768"}});
+    ExpectLoads<BYTE>({{255, u"255"}});
+    // How many decimals a real shows is left open; these values are exact in binary.
+    ExpectLoads<double>({{1500.0, nullptr}, {-0.25, nullptr}});
+    ExpectLoads<float>({{2.75f, nullptr}});
+}
+
 TEST_F(ExchangeTest, ARefusedFieldHasTheFocusWithItsTextSelected) {
     CEdit* field = dynamic_cast<CEdit*>(page.GetDlgItem(kField));
     ASSERT_NE(field, nullptr);
